Several stored-procedure reads in this test list take more than one key, a date range or no table of their own, and those are written out by hand. For each of them the call text, the parameter list and, where there is one, the seed repeat the same names, so a slip in one place leaves the three out of step without any complaint. Please have the call, parameters and seed of these reads come from a single statement of their keys or dates, as single-master reads nearly do already. The resulting list must stay exactly as it is today.

The list of reads is built in two ways today. Entries that fit `detail` get their call, seed and parameters from one master name. The others start from `catalog` or from an empty `Read`, and for those that take parameters `makeReads` then overwrites the fields one by one. Five entries go the second way for their parameters: `agreement`, `material`, `salaryNorm`, `salary` and `salaryDetail`.

The weak point is the repetition. In `material` the name ApartmentPlanning appears in the text of `readSql`, again in `seed` as `ApartmentPlanningId`, and again in `params` as `IDApartmentPlanning`. The comment beside it says that this pairing is kept by hand. `salaryNorm` does the same with three names, and its comment has to remind the reader that `seed` and `params` follow the order of the call.

A slip here is not loud. `db::Connection` binds its markers by name, and its header says that a marker without a value binds NULL. If `params` said `IDWindowGroups` while the call said `:IDWindowGroup`, the statement would still run, with NULL as the window group. The test that fails later would probably show an absent row, and the search would start at the server procedure and not at this list.

A `seed` that drifts away from `params` is just as quiet. The schema test inserts a row into `def.keyTable` with `def.seed`, and that row is presumably expected back from the read. If the seed gave `WindowGroupId` the value 4 and the parameter carried 5, the inserted row would simply not belong to what is asked for. Both values therefore have to come from the same number.

So I want one function that knows how a call is spelled from its parameters. `withParams` takes a `Read` and a list of `db::Param`, writes a marker for each name, and stores the list in `params`. Since the markers are made from the very names that are bound, the call and the parameters agree by construction, both in spelling and in order.

`withParams` needs the entity name for the procedure. I take it from `dataset`, dropping the leading `q`, and do not ask for it as a further argument. `catalog` makes `dataset` as `q` plus the entity, and the two summary reads follow the same rule, with `qWorkmanSalary` calling `GetWorkmanSalary`. A separate argument would be one more name that could disagree with the rest.

On top of that sits `byKeys`, which takes pairs of a master name and a value. For each pair it appends the `<Name>Id` seed and the `ID<Name>` parameter with the same value. `detail` then becomes the case with one pair, `{{master, 7}}`, so the naming rule is stated once for one key and for several. Extending `detail` to accept a list itself would also work, but every present call passes a single name, and those calls can stay as they are.

The date range is a different shape, because both ends carry the same day and their names do not come from an entity. `inPeriod` supplies `BeginDate` and `EndDate`. It also takes an optional date column: when one is given, it sets `dateColumn` and seeds that column with the day. I pass the column as an argument instead of reading `r.dateColumn`, because otherwise the result would depend on whether the caller had set the field beforehand.

`salary` and `salaryDetail` have no table of their own, so they must not receive a key table, a delete call or a seed. A small `summary` function fills only `dataset` and `columns` and leaves the other fields at their defaults. `salary` then goes through `inPeriod` without a date column, which keeps its seed empty. `salaryDetail` goes through `withParams` directly, because `byKeys` would give it a `WorkmanId` seed that it does not have now.

Take `material` as an example. Today its call is the literal `call GetApartmentWindowMaterial(:IDApartmentPlanning, :IDWindowGroup);`, with the seed values 3 and 4 and the parameter values 3 and 4. With `byKeys(material, {{"ApartmentPlanning", 3}, {"WindowGroup", 4}})` the markers are `:IDApartmentPlanning` and `:IDWindowGroup`, joined by a comma and a space, so the same text comes out. The seed is `ApartmentPlanningId` = 3 and `WindowGroupId` = 4, as before.

For `agreement` the day is 2024-05-05. Today the seed is `AData` with that day, the parameters are `BeginDate` and `EndDate` with the same day, and `dateColumn` is `AData`. `inPeriod(agreement, day, "AData")` gives those same values and the call `call GetAgreement(:BeginDate, :EndDate);`. The delete call made by `catalog` is not touched by any of the new functions, so it remains `call DelAgreement(:AgreementId);`.

Order deserves care in `salaryNorm`. Its call takes the workman group first, although the columns list it third. `byKeys` keeps the order in which the pairs are given, so they have to be written as WorkmanGroup, ApartmentPlanning, WindowGroup with 2, 3 and 4. The comment about this stays useful, but it now concerns one list instead of three.

I considered leaving the entries as they are and comparing the call against `params` after the list is built, using `db::Connection::parameterNames`. That would catch a wrong marker, but it would keep the repetition and add a rule to explain, and the seed would need a second check. Deriving the three fields from one statement leaves nothing to compare, and it also shortens the entries themselves.

No caller has to change, because the signatures of `reads()` and `read()` remain and every field keeps its value. The contract test binds `def.params.front().name`, so the first parameter name matters for detail reads, and it is still `ID` plus the master. What a test should pin down is the exact `readSql`, `seed` and `params` of `qApartmentWindowWorkmanSalary`, where the order is unusual, and the empty seed of the two summaries. The existing server tests probably cover much of this already, since they walk the whole list.

@@ -1,10 +1,11 @@
 /*
  * Describes the program's stored-procedure reads as data and offers small helpers for working with
  * a server connection. Each Read joins a dataset name to its call, sample parameters and the
- * columns of its result, with the table each column comes from. catalog builds the common form,
- * detail adds a master key to it, and makeReads adjusts or hand-builds the exceptions. reads()
- * builds the list once and read() searches it by dataset name. The remaining functions open a
- * connection, insert a row and pick keys or single values out of results.
+ * columns of its result, with the table each column comes from. catalog and summary build the two
+ * basic forms, byKeys and inPeriod give them their parameters, and detail is the catalog form with
+ * one master key. makeReads puts the entries together. reads() builds the list once and read()
+ * searches it by dataset name. The remaining functions open a connection, insert a row and pick
+ * keys or single values out of results.
  */
 #include "tests/server/ServerDatasets.h"
 
@@ -69,24 +70,68 @@
     return r;
 }
 
+// A summary over several tables: keyTable, deleteSql and seed keep their defaults. With no table
+// of its own, it has only joined and computed columns. The read call is left to withParams.
+Read summary(const QString &entity, std::vector<Column> columns)
+{
+    Read r;
+    r.dataset = QStringLiteral("q") + entity;
+    r.columns = std::move(columns);
+    return r;
+}
+
+// Gives a read its parameters together with the call that names them, in the order of the list.
+// The markers are made from the bound names, so the two cannot differ.
+Read withParams(Read r, const QList<db::Param> &params)
+{
+    QStringList markers;
+    for (const db::Param &p : params)
+        markers << QLatin1Char(':') + p.name;
+    // The dataset is "q" and the entity, and the procedure is Get and the same entity.
+    r.readSql = QStringLiteral("call Get%1(%2);").arg(r.dataset.mid(1), markers.join(", "));
+    r.params = params;
+    return r;
+}
+
+// Selects the rows by the keys of one or more masters, given by entity name and value in the order
+// of the procedure's parameters.
+Read byKeys(Read r, const QList<std::pair<QString, int>> &masters)
+{
+    // Seed and parameter hold the same value under their two names. Agreement with 7 gives the
+    // seed AgreementId = 7 and the parameter IDAgreement = 7, so a row made from the seed belongs
+    // to the master that is asked for.
+    QList<db::Param> params;
+    r.seed.clear();
+    for (const auto &[master, id] : masters) {
+        r.seed.append({master + QStringLiteral("Id"), id});
+        params.append({QStringLiteral("ID") + master, id});
+    }
+    return withParams(std::move(r), params);
+}
+
+// Selects the rows of a date range that begins and ends on the given day. dateColumn is the
+// table's column the range applies to; a row is seeded with the day there. A summary names none
+// and gets no seed.
+Read inPeriod(Read r, const QDate &day, const QString &dateColumn = {})
+{
+    if (!dateColumn.isEmpty()) {
+        r.dateColumn = dateColumn;
+        r.seed = {{dateColumn, day}};
+    }
+    return withParams(std::move(r), {{"BeginDate", day}, {"EndDate", day}});
+}
+
 // A detail read with one key parameter `ID<Master>` filled from the row's `<Master>Id`.
 Read detail(const QString &entity, const QString &table, const QString &master,
             std::vector<Column> columns)
 {
     // Starts from the catalog form and replaces only the read call, so deleting still goes by the
     // detail's own key.
-    Read r = catalog(entity, table, std::move(columns));
-    r.readSql = QStringLiteral("call Get%1(:ID%2);").arg(entity, master);
-    // Seed and parameter hold the same value under their two names. For AgreementPayment the seed
-    // is AgreementId = 7 and the parameter IDAgreement = 7, so a row made from the seed belongs to
-    // the master that is asked for.
-    r.seed = {{master + QStringLiteral("Id"), 7}};
-    r.params = {{QStringLiteral("ID") + master, 7}};
-    return r;
-}
-
-// Builds the whole list in groups. Entries that fit catalog or detail go straight in; those with
-// other parameters or a date column are held in a local first and changed before being added.
+    return byKeys(catalog(entity, table, std::move(columns)), {{master, 7}});
+}
+
+// Builds the whole list in groups. Most entries are built and added in one step; those with
+// several keys or a date column are held in a local first.
 std::vector<Read> makeReads()
 {
     // One day serves as the seeded date and as both ends of the date ranges below.
@@ -163,14 +208,9 @@
                               own("AData", Date),
                               own("DataFolder", Date),
                               computed("Debt", Float)});
-    // Replaces the call without parameters that catalog made. The delete call stays as built:
-    // "call DelAgreement(:AgreementId);".
-    agreement.readSql = QStringLiteral("call GetAgreement(:BeginDate, :EndDate);");
-    agreement.seed = {{"AData", day}};
-    agreement.params = {{"BeginDate", day}, {"EndDate", day}};
-    // Names which date column counts, since DataFolder is a date as well.
-    agreement.dateColumn = "AData";
-    v.push_back(agreement);
+    // Names which date column counts, since DataFolder is a date as well. Only the read call is
+    // replaced; the delete call stays as catalog built it: "call DelAgreement(:AgreementId);".
+    v.push_back(inPeriod(agreement, day, "AData"));
 
     Read payment
         = detail("AgreementPayment", "agreement_payment", "Agreement",
@@ -217,52 +257,40 @@
     Read material = catalog("ApartmentWindowMaterial", "apartment_window_material",
                             {own("ApartmentPlanningId", Int), own("WindowGroupId", Int),
                              own("MaterialId", Int), own("value", Float), deleted});
-    // Two keys select the rows, so detail, which knows one master, does not fit. The ID<Name> and
-    // <Name>Id pairing is kept by hand.
-    material.readSql = "call GetApartmentWindowMaterial(:IDApartmentPlanning, :IDWindowGroup);";
-    material.seed = {{"ApartmentPlanningId", 3}, {"WindowGroupId", 4}};
-    // The two values differ, so exchanging the parameters would no longer match the seed.
-    material.params = {{"IDApartmentPlanning", 3}, {"IDWindowGroup", 4}};
-    v.push_back(material);
+    // Two keys select the rows, so detail, which knows one master, does not fit. The two values
+    // differ, so a procedure that exchanged its parameters would no longer match the seed.
+    v.push_back(byKeys(material, {{"ApartmentPlanning", 3}, {"WindowGroup", 4}}));
 
     Read salaryNorm = catalog("ApartmentWindowWorkmanSalary", "apartment_window_workman_salary",
                               {own("ApartmentPlanningId", Int), own("WindowGroupId", Int),
                                own("WorkmanGroupId", Int), own("value", Float), deleted});
-    // The call takes the workman group first, although the columns list it third. Seed and params
-    // follow the order of the call.
-    salaryNorm.readSql = "call GetApartmentWindowWorkmanSalary(:IDWorkmanGroup, "
-                         ":IDApartmentPlanning, :IDWindowGroup);";
-    salaryNorm.seed = {{"WorkmanGroupId", 2}, {"ApartmentPlanningId", 3}, {"WindowGroupId", 4}};
-    salaryNorm.params = {{"IDWorkmanGroup", 2}, {"IDApartmentPlanning", 3}, {"IDWindowGroup", 4}};
-    v.push_back(salaryNorm);
-
-    // A summary over several tables, built without catalog: keyTable, deleteSql and seed keep
-    // their defaults. With no table of its own, it has only joined and computed columns.
-    Read salary;
-    salary.dataset = "qWorkmanSalary";
-    salary.readSql = "call GetWorkmanSalary(:BeginDate, :EndDate);";
-    salary.params = {{"BeginDate", day}, {"EndDate", day}};
+    // The call takes the workman group first, although the columns list it third. The keys follow
+    // the order of the call.
+    v.push_back(
+        byKeys(salaryNorm, {{"WorkmanGroup", 2}, {"ApartmentPlanning", 3}, {"WindowGroup", 4}}));
+
     // The last argument of Name is the spelling in workman_group, where the column is name, as in
     // the WorkmanGroup entry.
-    salary.columns = {
-        joined("workman", "WorkmanId", Int),      joined("workman_group", "Name", Text, 25, "name"),
-        joined("workman", "FirstName", Text, 25), joined("workman", "SecondName", Text, 25),
-        joined("workman", "LastName", Text, 25),  computed("summa", Float)};
-    v.push_back(salary);
-
-    Read salaryDetail;
-    salaryDetail.dataset = "qWorkmanSalaryDetail";
-    salaryDetail.readSql = "call GetWorkmanSalaryDetail(:IDWorkman);";
-    salaryDetail.params = {{"IDWorkman", 7}};
-    // ADATA is the result's spelling of the table's AData; the 0 before it only fills the size so
-    // that the original name can follow.
-    salaryDetail.columns = {joined("agreement", "AgreementId", Int),
-                            joined("agreement", "OfficeId", Int),
-                            joined("agreement", "Number", Text, 25),
-                            computed("WindowCount", Int64),
-                            computed("Summa", Float),
-                            joined("agreement", "ADATA", Date, 0, "AData")};
-    v.push_back(salaryDetail);
+    v.push_back(inPeriod(summary("WorkmanSalary",
+                                 {joined("workman", "WorkmanId", Int),
+                                  joined("workman_group", "Name", Text, 25, "name"),
+                                  joined("workman", "FirstName", Text, 25),
+                                  joined("workman", "SecondName", Text, 25),
+                                  joined("workman", "LastName", Text, 25),
+                                  computed("summa", Float)}),
+                         day));
+
+    // Takes its parameter directly and not through byKeys, which would add a seed. ADATA is the
+    // result's spelling of the table's AData; the 0 before it only fills the size so that the
+    // original name can follow.
+    v.push_back(withParams(summary("WorkmanSalaryDetail",
+                                   {joined("agreement", "AgreementId", Int),
+                                    joined("agreement", "OfficeId", Int),
+                                    joined("agreement", "Number", Text, 25),
+                                    computed("WindowCount", Int64),
+                                    computed("Summa", Float),
+                                    joined("agreement", "ADATA", Date, 0, "AData")}),
+                           {{"IDWorkman", 7}}));
 
     // The spelling Consuption goes into the dataset, the procedures and the key column, so
     // correcting it here alone would break the match with them.
